The acquisition menu's picture in the main window's menu bar is meant to follow a recording however it was started or ended. The test only covers the menus, the keys and the chart window's run button. Also cover the data module's actions with and without a sender, the recorder's toggle, the query before the program closes, and the chart window when the link ends. Check the picture right after each stop, before the save question, and check that a stop without that question leaves the recording unsaved. A recording saved while it runs must keep its picture.

The opening comment promises that the picture tells whether a recording runs, however the recording was started or ended. The table of roads keeps that promise only for what a user clicks or types: the menu, the keys, the dashboard and the chart window's run button. The recorder and the data module offer more ways in and out. If one of those forgot to tell the main window, the bar would go on showing mpRecording after the recording had ended, and this test would still pass.

The missing roads follow from the declared interfaces. TDataModuleActionItem::Run takes withSender. For the stop action, a run without a sender uses a different handler, one that asks for no file. TAcquisitionRecorder has Toggle, which stops without a save dialog, and CloseQuery, which ends a running recording and asks for its file at once. TFormGraficoScope has LinkEnded, which stops a live run as the stop button does. Each of them either starts or ends a recording, so each belongs in the same table.

I keep the table and put these cases in as more TRoad entries instead of writing one test per case. The loop already does what every road needs: start, check the red picture, stop, check the neutral one. Separate tests would repeat the window, the recorder and the connection five times. The new entries that do not need the chart window go before it, so its presence cannot influence them. The link-ended entry comes after the chart window's own entry, because it uses the scope pointer which that entry fills in.

One obstacle is the order of the roads. At present a road with Saves set to false leaves its recording unsaved, and the chart window can do that harmlessly because it is the last entry. TAcquisitionRecorder::Start offers an unsaved recording for saving before it starts a new one. Once such a road is followed by another, the next start would therefore meet a question about the previous recording. The loop has to clear that up itself, and SaveAgain does it through the ordinary save dialog.

This also closes a gap in the present check. The comment says that the save question does not come from the chart window, but the code merely skips the wait when Saves is false, so nothing would fail if a question did appear. In the new branch I let pending events run and then require recorder.Unsaved(). The prompt probably has a file name ready for every road, so an unwanted question would be answered, the file would be written, and Unsaved() would be false. After that check SaveAgain must return true, and Unsaved() must then be false.

The moment of the check matters too. For a road that saves, the present code waits up to 5000 ms for the save and only then looks at the picture. A picture that turned neutral only because of the save would go unnoticed. OnRecordingChanged is documented as called once a recording started or ended, so the picture should be right as soon as the stop returns. I check it there, before the wait, and again after the save, so that saving is also shown to leave the neutral picture alone.

Take the toggle as an example. Today no road calls Toggle directly; the chart window's road reaches it only through the main window. With the new entry, the first call must give module->Recording true and mpRecording. The second must give false and mpNeutral at once, with Unsaved() still true after the events have run. SaveAgain then writes the file, and the picture must still be mpNeutral. For the menu road, the present lines compare the picture with mpNeutral once after the stop, and the new lines do so twice, on either side of the save.

The closing road differs in one detail: CloseQuery returns a value. It is false when the user keeps the recording, so with a file name given as the answer it should be true, and the stop step expects exactly that. The start step of this road calls recorder.Start() directly and expects true, which is documented to mean that a recording runs afterwards. I leave Saves at its default here, because the file is asked for.

Saving a running recording does not fit the table, since it neither starts nor ends anything. SaveAgain is documented to accept a running recording in its current state, so the picture must stay red across the save. I give this a short test of its own: start, save, check that module->Recording is still true and the picture is mpRecording, then call Stop(false) and check mpNeutral. A second Stop(false) with nothing running is documented to do nothing, so it must leave the picture neutral.

I do not simulate the 30-minute limit by moving the clock, because that depends on how the poll measures elapsed time, which would have to be checked first. The stop action run with a sender probably takes the same handler as the limit, so its effect on the picture is covered in part. Nothing in the program changes. The existing roads keep their steps, and their checks only become stricter.

@@ -1,6 +1,6 @@
 // The acquisition menu's picture in the main window's menu bar on the
 // simulated unit: it tells whether a recording runs, however the recording
-// was started or ended.
+// was started or ended, and a save while it runs leaves the picture alone.
 #include "CommandsFixture.h"
 #include "MenuBarPicture.h"
 
@@ -53,6 +53,7 @@
     struct TRoad {
         const char* Name;
         std::function<void()> Start, Stop;
+        // The stop asks for the file; else the recording stays unsaved.
         bool Saves = true;
     };
     const TRoad roads[] = {
@@ -60,6 +61,14 @@
         {"keys", [&] { key(Qt::Key_R); }, [&] { key(Qt::Key_S); }},
         {"dashboard", [&] { onDashboard(dashboard->MenuStartAcquisizione); },
          [&] { onDashboard(dashboard->Stopacquisizione1); }},
+        {"actions", [&] { module->ActionStartAcquisizione.Run(true); },
+         [&] { module->ActionStopAcquisizione.Run(true); }},
+        // Without a sender the stop asks for no file.
+        {"actions without a sender", [&] { module->ActionStartAcquisizione.Run(false); },
+         [&] { module->ActionStopAcquisizione.Run(false); }, false},
+        {"toggle", [&] { recorder.Toggle(); }, [&] { recorder.Toggle(); }, false},
+        // The recording ended by the question before the program closes.
+        {"closing", [&] { EXPECT_TRUE(recorder.Start()); }, [&] { EXPECT_TRUE(recorder.CloseQuery()); }},
         {"chart window",
          [&] {
              main.MenuGrafico->trigger();
@@ -68,6 +77,8 @@
              scope->ButtonRunStopClick();
          },
          [&] { scope->ButtonRunStopClick(); }, false},
+        // The window of the road before, its live run stopped by the link's end.
+        {"chart window, link ended", [&] { scope->ButtonRunStopClick(); }, [&] { scope->LinkEnded(); }, false},
     };
     int saved = 0;
     for (const TRoad& road : roads) {
@@ -79,12 +90,47 @@
         ExpectMenuBarPicture(bar, item, mpRecording);
         road.Stop();
         ASSERT_FALSE(module->Recording);
-        // The save question comes after the stop; but not from the chart window.
+        // The picture follows the stop itself, not the save after it.
+        ExpectMenuBarPicture(bar, item, mpNeutral);
         if (road.Saves) {
+            // The save question comes after the stop.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Unsaved(); }, 5000));
+        } else {
+            // No question comes, not even a late one. Saved here, so that the
+            // next road's start has no unsaved recording to offer.
+            QApplication::processEvents();
+            ASSERT_TRUE(recorder.Unsaved());
+            ASSERT_TRUE(recorder.SaveAgain());
+            EXPECT_FALSE(recorder.Unsaved());
         }
         ExpectMenuBarPicture(bar, item, mpNeutral);
     }
     if (scope)
         scope->close();
 }
+
+TEST_F(CommandsFixture, ARecordingSavedWhileItRunsKeepsItsMenuBarPicture)
+{
+    TFormMain& main = Main();
+    TAcquisitionRecorder recorder(*module);
+    QMenuBar* bar = main.menuBar();
+    QAction* item = main.MenuAcquisizione->menuAction();
+    main.BtnConnectClick(nullptr);
+    ASSERT_TRUE(module->IsConnected());
+
+    ASSERT_TRUE(recorder.Start());
+    ExpectMenuBarPicture(bar, item, mpRecording);
+    // The file is written in the recording's current state; it goes on.
+    prompt.FileAnswers = {QDir(AcquisitionsFolder).filePath(QStringLiteral("running.lxm"))};
+    ASSERT_TRUE(recorder.SaveAgain());
+    EXPECT_TRUE(module->Recording);
+    ExpectMenuBarPicture(bar, item, mpRecording);
+
+    recorder.Stop(false);
+    EXPECT_FALSE(module->Recording);
+    ExpectMenuBarPicture(bar, item, mpNeutral);
+    // A stop with no recording running changes nothing.
+    recorder.Stop(false);
+    EXPECT_FALSE(module->Recording);
+    ExpectMenuBarPicture(bar, item, mpNeutral);
+}
